The money tests work only with small amounts: none of them reaches a thousand. An output that groups thousands wrongly, or that puts separators into a value meant for scripts, would therefore still pass. The tests also never look at the money figures as a Russian reader gets them. Cover a case whose prizes and stakes run into the millions. The English text and page should show grouped amounts, the JSON, the CSV and the page's data values should stay plain, and the Russian text and page should use a decimal comma and no-break spaces.

The money figures leave the report in two kinds of form. The text and the page show amounts as a reader writes them, and the JSON, the CSV and the page's `data-value` attributes carry them plain. The header for the number texts defines `EnglishAmounts` with a comma between thousands, `RussianNumbers` with a decimal comma and a no-break space, and `PlainNumbers` with a point and no grouping. Below a thousand, the English and the plain style give the same characters.

That is the gap in the present cases. The table of draws here pays 5.50 and 3.00, and the CSV check next to it expects exactly those two sums. `AmountText` with `EnglishAmounts` and with `PlainNumbers` both write 5.50 as "5.50". If one output took the wrong style, these expectations would still hold.

The mistake would matter most in the CSV. Its fields are cut by commas and nothing is quoted, so a grouped prize would break into several fields. A draw that won 2753665.00 would end in `2,753,665.00`, and a spreadsheet would read three columns where the heading names one, `won`. With the 5.50 of the present case, the same fault leaves the row unchanged.

I need a case in which most amounts pass a thousand and the arithmetic can still be checked by hand. The small lottery already has two pairs with 2 hits, combination 1 in draw 104 and combination 2 in draw 105. A fixed table with the one row `2;2753665` therefore wins twice 2,753,665.00, which is 5,507,330.00. The other classes have no row, and by the contract of the prize file they pay a known 0.

I choose the ticket with equal care. At 1,000,000.00 the stakes are 3 draws times 2 combinations times the ticket, so 6,000,000.00. The balance is then -492,670.00, which tests the sign together with grouping. A cheap ticket would push the return far above a thousand per cent, and the test would then also fix how a large percentage is grouped. That is a separate question, and with this ticket the return is 91.79 %.

The chance side follows from the same numbers. A pair has 2 hits with probability 15/56, so six pairs are expected to win 6 * 15 / 56 * 2,753,665.00, which is 4,425,533.0357 and rounds to 4,425,533.04. Less the stakes, that is -1,574,466.96. The ratio of won to expected is 112/90, shown as 1.244. None of these values lies near a rounding boundary, so floating-point noise can't change the last digit.

For the English text I compare all the money lines and not just a few amounts. The columns grow with their widest cell, and both the prize and the won column now have to hold fifteen characters, the no-break space and "Ft" included. A full comparison therefore checks the grouping, the width and the right alignment of the short 0.00 cells in one step. If it fails, the message prints the whole block, which makes a shifted column easy to spot.

For the JSON, a few fragments are enough. I take the run from `ticket` to `balance`, the two expected amounts, the line of the class with 2 hits, and the end of one combination. Each combination stakes 3,000,000.00 and wins 2,753,665.00, so its balance is `-246335.00`. I leave `returnPercent` out of the fragments, because it is a number with all its digits and says nothing about how amounts are grouped.

The CSV case compares the complete output, as the two cases before it do. Draws 104 and 105 each end in `2753665.00`. Draw 106 has only pairs with one hit, and the fixed table knows that they pay nothing, so its field is `0.00`. This differs from the empty field in the case just above, where draw 106 has no row and its prizes are unknown.

On the page, a single cell carries both forms, so I check each `data-value` together with the text that follows it. The stakes cell should hold `6000000.00` in the attribute and `6,000,000.00` in the text. For the negative expected balance I match from `data-value` onward, which covers the sign in both forms without depending on what precedes the attribute. The prize cell of a win and the won cell of a combination show only the reader's form, so they are matched on that alone.

The Russian case needs the words as well as the number style. `Speaking` installs the catalog for as long as it lives, in the same way as the report command does before it writes, so the test holds one for its whole body. I don't compare the Russian sentences, because their wording belongs to the catalog. The test looks for the amounts alone, such as `-492` and `670,00` joined by a no-break space, and for two page cells whose `data-value` has to keep the point.

It would be possible to raise the prizes of an existing table instead. That would change the worked examples that the current expectations rest on, and it would lose the plain small amounts, which are worth keeping as they are. I could also call `AmountText` to build the expected strings, but then the test would repeat the style it is meant to check. Literal strings state what a reader actually sees.

The separate table constant brings one small duty. The comment above `TableOf` says that it builds two constants, which stops being true with a third, so the comment now speaks of the prize constants without a count. The opening comment of the tests names the cases they cover, and it should mention the prizes in the millions too. The new table is a constant at namespace scope like `DrawTable`, because the input keeps its address and not a copy.

The cases should pass with the program as it stands, since each expected value follows from the documented number styles and the arithmetic above. What they pin down is which style goes where: grouped for readers, plain for scripts. The point I rest on most is that the Russian text writes its amounts in `RussianNumbers`. The example "-1 770,00" beside `AmountText` points that way, but running the new cases still has to confirm it.

@@ -1,6 +1,7 @@
 // The money figures as the text, the JSON, the CSV and the page give them:
 // the small 3-of-8 case with a fixed table, worked by hand, and with a file
-// of draws whose prizes are partly not known. Its pairs: draw 104 gives
+// of draws whose prizes are partly not known, and with prizes in the
+// millions, whose thousands are grouped. Its pairs: draw 104 gives
 // combination 1 two hits and 2 none; 105 one and two; 106 one and one.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // or digit after it can't be drawn into it.
 #define NBSP "\u00A0"
 
-// Reads a table from text and expects the reading to be sound. It also builds the two constants
+// Reads a table from text and expects the reading to be sound. It also builds the prize constants
 // below, so it runs during static initialisation, before the first test starts.
 PrizeTable TableOf(const std::string& text) {
   PrizeTable table;
@@ -38,6 +39,12 @@
 // row. Won at least 8.50 of stakes 6.00.
 const PrizeTable DrawTable =
     TableOf("draw;hits;prize\n104;2;5.50\n105;1;\n105;2;3\n");
+// Only 2 hits pay, and a ticket is 1,000,000.00. Won: 2 x 2,753,665.00 =
+// 5,507,330.00 of stakes 6,000,000.00, a balance of -492,670.00. By chance
+// six pairs win 6 * 15 / 56 * 2,753,665.00 = 4,425,533.04: a balance of
+// -1,574,466.96 and a ratio of 112 / 90 = 1.244.
+const PrizeTable MillionsTable = TableOf("hits;prize\n2;2753665\n");
+constexpr MinorUnits MillionTicket = 100'000'000;
 
 // The input keeps the address of `table`, not a copy, so the table must live until the figures are
 // built and used; the constants above live as long as the program. `ticket` counts minor units:
@@ -122,6 +129,35 @@
             "The biggest wins:\n"
             "  combination 1 (1, 2, 3), draw 104: 2 hits, 5.50\n"
             "  combination 2 (3, 4, 5), draw 105: 2 hits, 3.00\n");
+}
+
+// Commas cut the thousands, and the prize and won columns grow to the 15 characters of
+// "2,753,665.00 Ft", with the short cells still aligned to the right.
+TEST(MoneyOutputs, TextGroupsTheThousandsOfAmounts) {
+  EXPECT_EQ(MoneyLines(ReportText(SmallCaseWith(MillionsTable, MillionTicket),
+                                  ReportLanguage::English)),
+            "Prizes: prizes.csv, a fixed prize table; a ticket of "
+            "1,000,000.00" NBSP "Ft per combination and draw\n"
+            "Stakes 6,000,000.00" NBSP "Ft, won 5,507,330.00" NBSP
+            "Ft, balance -492,670.00" NBSP "Ft, return 91.79" NBSP
+            "%\n"
+            "By chance: won 4,425,533.04" NBSP "Ft, balance -1,574,466.96" NBSP
+            "Ft; observed / expected 1.244\n"
+            "Hits            Prize  Winning pairs              Won  "
+            "Prize not known\n"
+            "   0          0.00" NBSP "Ft              0          0.00" NBSP
+            "Ft                0\n"
+            "   1          0.00" NBSP "Ft              0          0.00" NBSP
+            "Ft                0\n"
+            "   2  2,753,665.00" NBSP "Ft              2  5,507,330.00" NBSP
+            "Ft                0\n"
+            "   3          0.00" NBSP "Ft              0          0.00" NBSP
+            "Ft                0\n"
+            "The biggest wins:\n"
+            "  combination 1 (1, 2, 3), draw 104: 2 hits, 2,753,665.00" NBSP
+            "Ft\n"
+            "  combination 2 (3, 4, 5), draw 105: 2 hits, 2,753,665.00" NBSP
+            "Ft\n");
 }
 
 // The object is compared in two pieces, before and after the ratio, as the ratio is a number
@@ -213,6 +249,29 @@
             std::string::npos);
 }
 
+// Scripts read these strings as numbers, so no separator may stand between the thousands.
+TEST(MoneyOutputs, TheJsonLeavesThousandsUngrouped) {
+  const std::string json =
+      ReportJson(SmallCaseWith(MillionsTable, MillionTicket));
+  EXPECT_NE(json.find("    \"ticket\": \"1000000.00\",\n"
+                      "    \"currency\": \"Ft\",\n"
+                      "    \"stakes\": \"6000000.00\",\n"
+                      "    \"won\": \"5507330.00\",\n"
+                      "    \"balance\": \"-492670.00\",\n"),
+            std::string::npos);
+  EXPECT_NE(json.find("    \"expectedWon\": \"4425533.04\",\n"
+                      "    \"expectedBalance\": \"-1574466.96\",\n"),
+            std::string::npos);
+  EXPECT_NE(json.find("{\"hits\": 2, \"prize\": \"2753665.00\", "
+                      "\"winningPairs\": 2, \"won\": \"5507330.00\", "
+                      "\"unknownPrizePairs\": 0}"),
+            std::string::npos);
+  // One combination staked 3,000,000.00 and won 2,753,665.00.
+  EXPECT_NE(json.find("\"bestDrawNumbers\": [104], \"won\": \"2753665.00\", "
+                      "\"balance\": \"-246335.00\"}"),
+            std::string::npos);
+}
+
 // The last column is the sum over both combinations: draw 104 won 5.50 + 1.00 = 6.50. Amounts
 // carry no currency. An empty field means that no prize of the draw is known, as with 106, and
 // differs from the 0.00 of a draw known to pay nothing. Draw 105 has one unknown pair of two and
@@ -229,6 +288,12 @@
             "104,1,0,1,0,5.50\n"
             "105,0,1,1,0,3.00\n"
             "106,0,2,0,0,\n");
+  // A comma between thousands would cut the amount into several fields.
+  EXPECT_EQ(ReportCsv(SmallCaseWith(MillionsTable, MillionTicket)),
+            "draw,hits0,hits1,hits2,hits3,won\n"
+            "104,1,0,1,0,2753665.00\n"
+            "105,0,1,1,0,2753665.00\n"
+            "106,0,2,0,0,0.00\n");
 }
 
 // Names the part that is missing instead of printing the page, and doesn't stop the test, so one
@@ -313,6 +378,34 @@
   EXPECT_EQ(noModel.find("expected-balance-line"), std::string::npos);
 }
 
+// The cell's text is grouped for the reader, its `data-value` is not.
+TEST(MoneyOutputs, ThePageGroupsTheTextOfItsCellsOnly) {
+  ExpectHolds(
+      ReportPage(SmallCaseWith(MillionsTable, MillionTicket),
+                 ReportLanguage::English),
+      std::string("<td id=\"money-stakes\" data-value=\"6000000.00\">"
+                  "6,000,000.00" NBSP "Ft</td>"),
+      std::string("data-value=\"-1574466.96\">-1,574,466.96" NBSP "Ft</td>"),
+      std::string("<td class=\"prize\">2,753,665.00" NBSP "Ft</td>"),
+      std::string("<td class=\"won\">2,753,665.00" NBSP "Ft</td>"));
+}
+
+// The amounts alone are looked for, as the sentences around them are the catalog's.
+TEST(MoneyOutputs, RussianAmountsTakeACommaAndNoBreakSpaces) {
+  const tests::Speaking speaking(ReportLanguage::Russian);
+  const ReportFigures figures = SmallCaseWith(MillionsTable, MillionTicket);
+  ExpectHolds(ReportText(figures, ReportLanguage::Russian),
+              std::string("6" NBSP "000" NBSP "000,00"),
+              std::string("5" NBSP "507" NBSP "330,00"),
+              std::string("-492" NBSP "670,00"),
+              std::string("-1" NBSP "574" NBSP "466,96"));
+  ExpectHolds(ReportPage(figures, ReportLanguage::Russian),
+              std::string("<td id=\"money-stakes\" data-value=\"6000000.00\">"
+                          "6" NBSP "000" NBSP "000,00"),
+              std::string("<td id=\"money-won\" data-value=\"5507330.00\">"
+                          "5" NBSP "507" NBSP "330,00"));
+}
+
 // The currency is free text placed in HTML, so its markup characters must come out as entities.
 TEST(MoneyOutputs, ACurrencyFromTheCommandLineIsEscaped) {
   const std::string page = ReportPage(SmallCaseWith(FixedTable, 200, "<b>&"),
